The settings flow tests check what a choice does while the app is running, but they stop there. Nothing checks that the theme, the appearance, the language and the preview mode are still in force at the next start, or that a deleted account is still signed out then. An app that forgot a choice on quitting would pass. The flows should also cover the next start, including quitting with a picker or the delete sheet still open, which must change no setting and delete no account. The present checks must all stay.

The flows in this file end while the app that took the tap is still running. The theme flow ends on the Japanese label for the dark mode, the preview flow ends on the row reading `texts().previewOff()`, and the deletion flow ends once the stored session is gone. Each of these facts is about one run of the app. A settings screen also promises that the choice is still there tomorrow, and no flow asks about that.

The gap matters because the two halves can fail independently. A notifier that publishes a new theme but fails to write it restyles the screen perfectly, so every present check passes. The user notices only at the next launch. The same applies to a picker that applies a half-made choice when the app quits underneath it.

The driver already has what this needs. `ui.restart()` shuts the app down and starts it again on the same keychain, folder and preferences file, and the test server keeps running in between. I therefore don't have to imitate a second start by building a preferences object and reading keys from it. Reading keys would also prove less, because a value can sit in the file and still be ignored at start-up. What the user sees after the restart is the better thing to assert.

After a restart the app comes up on the rooms screen, not on settings, so the walk from rooms to settings is needed again. At present it is three `ASSERT_TRUE` lines at the end of `openSettings()`. I can't call `openSettings()` a second time, because it also writes preferences before `ui.start()`, and that would overwrite the state under test. I move the walk into `enterSettings()` and let `restartIntoSettings()` combine the restart with it.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only that helper, and the test body carries on against a screen that never came up. With a returned result the caller's `ASSERT_TRUE` stops the test, and the driver's own message about the missing item is still reported. `tapRow` in the same fixture already works this way.

In the theme flow the restart comes after the choices Ink Hanji, dark and Japanese. Take an app that loses only the theme. Under the present lines, `appearanceRow` reads `ja.themeModeDark()` and the test passes. Under the new lines, `colourBecomes` polls `themeGroup` for the raised colour of `ZThemeId::inkHanji` with `Brightness::dark`. Such an app would probably show the Quiet Teal colour instead, so the wait runs out at the driver's default limit of 10000 milliseconds and the test fails.

I check the three choices together after one restart, not in three tests with a restart each. The likely mistake in this area is one stored value disturbing another, and a combined state exposes that while separate tests would not. The colour is awaited first, and then the ticks, the title and the two row values are read once. The tick on the Quiet Teal row must be gone as well, so a screen that ticks both themes does not pass.

A restored value should also be a normal starting point for the next choice. After the restart the flow opens the appearance picker, expects the tick on the dark row, and goes back to light. It does the same from Japanese to English. For the unticked light row I assert only that its value is not the tick, because that is the part that matters and it leaves the row's exact empty value open. The expected English title comes from `lookupAppLocalizations`, apart from the running app, just as the Japanese title does.

The title check needs polling in two places now, so I introduce `textBecomes`, a counterpart to `colourBecomes` for a text property. The existing wait for the Japanese title uses it too and keeps its meaning: it compares the same property with the same text under the same default limit.

For the preview mode, the example is `off`. Today the flow sees the server hold `off` and the row read `texts().previewOff()`, then it ends. With the restart, the row must reach `texts().previewOff()` again and the picker must tick `previewRow_off`. I poll the row here because the value may come from the local store or from the server, and in the second case it can arrive after the screen. The server is asked once more and must still answer `off`, which catches a start that sends the default back. Choosing `previewRow_content` afterwards must then bring the row back to `texts().previewContent()`.

A picker that is open when the app goes down is an edge case of its own. The driver's `stop()` closes open sheets by default and their callers get what a dismissal gives, and `restart()` probably goes through it. A dismissal must not count as a choice. The new test leaves the appearance, language and preview pickers open in turn, restarts each time, and expects the light colours, the English title and the preview row on content. It also expects the appearance picker not to reopen by itself.

Deletion has the same two sides. After a completed deletion, the restart must lead to `onboardingScreen` with no rooms screen, no user on the server and still no stored session. The opposite case is a sheet in which the right nickname is typed and `deleteAccountButton` is enabled, but nobody presses it. The restart must then reach settings again, the server must still have the user, and the stored session must carry the same user id. On reopening the sheet the button must be disabled again, so the earlier text has not been carried over.

That second case needs the walk through the confirmation to the nickname sheet twice, and the existing deletion test needs it once. I put these four steps into `openDeleteSheet()`, in the same order and with the same waits: the row, `zConfirmSheet`, `confirmButton`, then `deleteAccountSheet`. The existing test loses no check, since each step's result is still returned to an `ASSERT_TRUE`.

I considered making the server refuse a deletion as a further case, but what the sheet shows after a refusal is not something I can derive from these flows, so I leave it out. The QML warning check stays last in each flow, and since the driver collects warnings from its creation onwards, it now covers the shutdown and the second start too. The cost is a few extra app starts in this suite, which I accept because a real second start is what gives these checks their value.

@@ -1,6 +1,8 @@
 // The settings screen as a user goes through it: the theme, the appearance and the language
 // restyle it at once; the preview picker sets the mode, which the server then holds; and the
-// account is deleted by its nickname (another case refused), which ends on onboarding.
+// account is deleted by its nickname (another case refused), which ends on onboarding. Each flow
+// also restarts the app: the choices made are kept, a sheet left open decides nothing, and a
+// deleted account stays signed out.
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/locale_controller.h"
 #include "core/theme/z_colors.h"
@@ -40,9 +42,22 @@
             prefs.sync();
         }
         ASSERT_TRUE(ui.start());
-        ASSERT_TRUE(ui.waitForItem("roomsScreen"));
-        ASSERT_TRUE(ui.click("settingsButton"));
-        ASSERT_TRUE(ui.waitForItem("settingsScreen"));
+        ASSERT_TRUE(enterSettings());
+    }
+    // From the rooms screen, where a signed-in app comes up, to the settings.
+    ::testing::AssertionResult enterSettings() {
+        if (auto rooms = ui.waitForItem("roomsScreen"); !rooms)
+            return rooms;
+        if (auto tap = ui.click("settingsButton"); !tap)
+            return tap;
+        return ui.waitForItem("settingsScreen");
+    }
+    // Quits the app and starts it again on what it stored itself: unlike openSettings(), this
+    // writes no preferences.
+    ::testing::AssertionResult restartIntoSettings() {
+        if (auto started = ui.restart(); !started)
+            return started;
+        return enterSettings();
     }
     const AppLocalizations& texts() { return ui.providers()->locale().catalog(); }
     // A missing item gives an invalid QVariant, which reads as an empty string or an invalid
@@ -57,6 +72,10 @@
     bool colourBecomes(const char* objectName, QRgb colour) {
         return ui.waitUntil(
             [&] { return propertyOf(objectName, "color").value<QColor>() == QColor::fromRgba(colour); });
+    }
+    // The same for a text.
+    bool textBecomes(const char* objectName, const char* property, const QString& text) {
+        return ui.waitUntil([&] { return propertyOf(objectName, property).toString() == text; });
     }
     // Taps a row further down the list once it is scrolled into view.
     ::testing::AssertionResult tapRow(const char* objectName) {
@@ -80,6 +99,16 @@
             return ::testing::AssertionFailure() << "no frame";
         return ui.click(QString::fromLatin1(objectName));
     }
+    // From the settings list through the confirmation to the sheet that asks for the nickname.
+    ::testing::AssertionResult openDeleteSheet() {
+        if (auto tap = tapRow("deleteAccountRow"); !tap)
+            return tap;
+        if (auto question = ui.waitForProperty("zConfirmSheet", "opened", true); !question)
+            return question;
+        if (auto confirm = ui.click("confirmButton"); !confirm)
+            return confirm;
+        return ui.waitForProperty("deleteAccountSheet", "opened", true);
+    }
 
     UiDriver ui;
     // Empty until openSettings() fills it; the tests then use its user and device ids to ask the
@@ -118,11 +147,58 @@
     // The expected Japanese texts are looked up apart from the running app, so the check does not
     // depend on the app having switched.
     const AppLocalizations ja = lookupAppLocalizations(*AppLocale::parse(QStringLiteral("ja")));
-    ASSERT_TRUE(
-        ui.waitUntil([&] { return propertyOf("settingsAppBar", "title").toString() == ja.settingsTitle(); }));
+    ASSERT_TRUE(textBecomes("settingsAppBar", "title", ja.settingsTitle()));
     EXPECT_EQ(propertyOf("languageRow", "value").toString(), QStringLiteral("日本語"));
     // The dark mode chosen earlier outlasts the change of language; only its label is translated.
     EXPECT_EQ(propertyOf("appearanceRow", "value").toString(), ja.themeModeDark());
+
+    // The next start comes up with all three choices together.
+    ASSERT_TRUE(restartIntoSettings());
+    ASSERT_TRUE(colourBecomes("themeGroup", ZColors::of(ZThemeId::inkHanji, Brightness::dark).raised));
+    EXPECT_EQ(propertyOf("themeRowInkHanji", "value").toString(), QStringLiteral("\u2713"));
+    EXPECT_EQ(propertyOf("themeRowQuietTeal", "value").toString(), QString());
+    EXPECT_EQ(propertyOf("settingsAppBar", "title").toString(), ja.settingsTitle());
+    EXPECT_EQ(propertyOf("languageRow", "value").toString(), QStringLiteral("日本語"));
+    EXPECT_EQ(propertyOf("appearanceRow", "value").toString(), ja.themeModeDark());
+
+    // The pickers tick what was kept, and a new choice takes over from it.
+    ASSERT_TRUE(ui.click("appearanceRow"));
+    ASSERT_TRUE(ui.waitForProperty("themeModePicker", "opened", true));
+    EXPECT_EQ(propertyOf("themeModeDarkRow", "value").toString(), QStringLiteral("\u2713"));
+    EXPECT_NE(propertyOf("themeModeLightRow", "value").toString(), QStringLiteral("\u2713"));
+    ASSERT_TRUE(ui.click("themeModeLightRow"));
+    ASSERT_TRUE(ui.waitForGone("themeModeLightRow"));
+    ASSERT_TRUE(colourBecomes("themeGroup", ZColors::of(ZThemeId::inkHanji, Brightness::light).raised));
+    ASSERT_TRUE(ui.click("languageRow"));
+    ASSERT_TRUE(ui.waitForProperty("languagePicker", "opened", true));
+    EXPECT_EQ(propertyOf("languageRow_ja", "value").toString(), QStringLiteral("\u2713"));
+    ASSERT_TRUE(ui.click("languageRow_en"));
+    ASSERT_TRUE(ui.waitForGone("languageRow_en"));
+    const AppLocalizations en = lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")));
+    ASSERT_TRUE(textBecomes("settingsAppBar", "title", en.settingsTitle()));
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+// Quitting closes an open picker as a dismissal does, which must not count as a choice.
+TEST_F(SettingsFlows, APickerLeftOpenAtARestartChangesNothing) {
+    openSettings();
+    ASSERT_TRUE(ui.click("appearanceRow"));
+    ASSERT_TRUE(ui.waitForProperty("themeModePicker", "opened", true));
+    ASSERT_TRUE(restartIntoSettings());
+    EXPECT_EQ(ui.findObject(QStringLiteral("themeModePicker")), nullptr);
+    ASSERT_TRUE(colourBecomes("themeGroup", ZColors::of(ZThemeId::quietTeal, Brightness::light).raised));
+    EXPECT_EQ(propertyOf("appearanceRow", "value").toString(), texts().themeModeLight());
+
+    ASSERT_TRUE(ui.click("languageRow"));
+    ASSERT_TRUE(ui.waitForProperty("languagePicker", "opened", true));
+    ASSERT_TRUE(restartIntoSettings());
+    const AppLocalizations en = lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")));
+    ASSERT_TRUE(textBecomes("settingsAppBar", "title", en.settingsTitle()));
+
+    ASSERT_TRUE(tapRow("previewRow"));
+    ASSERT_TRUE(ui.waitForProperty("previewPicker", "opened", true));
+    ASSERT_TRUE(restartIntoSettings());
+    ASSERT_TRUE(textBecomes("previewRow", "value", en.previewContent()));
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
@@ -139,15 +215,23 @@
     ASSERT_TRUE(
         ui.waitUntil([&] { return ui.server().previewModeOf(me.deviceId()) == QStringLiteral("off"); }));
     EXPECT_EQ(propertyOf("previewRow", "value").toString(), texts().previewOff());
+
+    // The next start shows the mode again and does not send the server another one.
+    ASSERT_TRUE(restartIntoSettings());
+    ASSERT_TRUE(textBecomes("previewRow", "value", texts().previewOff()));
+    EXPECT_TRUE(ui.server().previewModeOf(me.deviceId()) == QStringLiteral("off"));
+    ASSERT_TRUE(tapRow("previewRow"));
+    ASSERT_TRUE(ui.waitForProperty("previewPicker", "opened", true));
+    EXPECT_EQ(propertyOf("previewRow_off", "value").toString(), QStringLiteral("\u2713"));
+    ASSERT_TRUE(ui.click("previewRow_content"));
+    ASSERT_TRUE(ui.waitForGone("previewRow_content"));
+    ASSERT_TRUE(textBecomes("previewRow", "value", texts().previewContent()));
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
 TEST_F(SettingsFlows, TheAccountIsDeletedByItsNicknameAndOnboardingFollows) {
     openSettings();
-    ASSERT_TRUE(tapRow("deleteAccountRow"));
-    ASSERT_TRUE(ui.waitForProperty("zConfirmSheet", "opened", true));
-    ASSERT_TRUE(ui.click("confirmButton"));
-    ASSERT_TRUE(ui.waitForProperty("deleteAccountSheet", "opened", true));
+    ASSERT_TRUE(openDeleteSheet());
 
     // The same letters in another case leave the button off.
     ASSERT_TRUE(ui.typeText("deleteNicknameField", QStringLiteral("mina park")));
@@ -173,6 +257,33 @@
     EXPECT_EQ(ui.find(QStringLiteral("settingsScreen")), nullptr);
     EXPECT_FALSE(ui.server().hasUser(me.userId()));
     EXPECT_FALSE(ui.storedSession().has_value());
+
+    // The next start is signed out as well.
+    ASSERT_TRUE(ui.restart());
+    ASSERT_TRUE(ui.waitForItem("onboardingScreen"));
+    EXPECT_EQ(ui.find(QStringLiteral("roomsScreen")), nullptr);
+    EXPECT_FALSE(ui.server().hasUser(me.userId()));
+    EXPECT_FALSE(ui.storedSession().has_value());
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+// The right nickname alone deletes nothing: without the button, quitting leaves the account.
+TEST_F(SettingsFlows, TheAccountOutlivesARestartWithTheDeleteSheetOpen) {
+    openSettings();
+    ASSERT_TRUE(openDeleteSheet());
+    ASSERT_TRUE(ui.typeText("deleteNicknameField", me.nickname()));
+    ASSERT_TRUE(ui.waitForProperty("deleteAccountButton", "enabled", true));
+
+    ASSERT_TRUE(restartIntoSettings());
+    EXPECT_EQ(ui.findObject(QStringLiteral("deleteAccountSheet")), nullptr);
+    EXPECT_TRUE(ui.server().hasUser(me.userId()));
+    const std::optional<Session> kept = ui.storedSession();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->userId(), me.userId());
+
+    // The sheet starts over: the nickname typed before the restart no longer counts.
+    ASSERT_TRUE(openDeleteSheet());
+    ASSERT_TRUE(ui.waitForProperty("deleteAccountButton", "enabled", false));
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
